The PCR replay tests state the same things several times over. Three of them spell out the same launch by hand, with the mapped module exactly as long as it claims, and three pair a launch with its own vector's TPM state and SINIT hash. The two tests of runs that stop early repeat the same four checks. In the loops, the case name is appended to check after check. Please state each of these once, so that a test shows only what is special about it. Keep every check and expected value. A failure must still identify its case, though the message layout may change.

All the tests in this file but the last build a `Launch`, run `Replay` on it and compare fields of the `Outcome`. The part that differs between tests is small: one corrupts a digest, one varies the claimed module size, and one makes an allocation fail. The parts that do not differ are written out again each time, so a reader has to compare long lines to find out what a test is really about.

The clearest repetition is the initialiser with `v.SinitDwords`, `v.SinitDwords * 4`, `kSinitRegionSize` and an empty string. It appears in the matching test, the mismatch test and the allocation test. The relation between the second and third values matters, because the module has exactly the length it claims and any read past it becomes a fault. Only the matching test explains this. In the other two, the factor 4 stands without a reason. I want a single `LaunchOf` that builds this launch and carries the explanation.

The second repetition is the call that passes `TpmOf(in)` and `in.Hex("sinit-hash")`. Three tests use it to say that the TPM state and the stored hash are those of the vector, unchanged. Since `Launch` already holds the vector in its `In` member, these arguments can be derived from the launch. `ReplayAsRecorded` takes only the launch, which also rules out pairing one vector's launch with another vector's TPM state by mistake.

The mismatch test is the exception, and it has to stay one. It flips a bit in `tpm` or in `sinitHash` before the run, so it must hand both to `Replay` itself. It therefore uses `LaunchOf` but not `ReplayAsRecorded`. This makes the difference visible: a test that calls `Replay` directly is a test that tampers with those inputs. Its single check keeps streaming `c.vector` and `c.what`, because a trace would save nothing for one expectation.

The tests for a bad module size and for failed allocations both describe a run that ends in `ReplaySinitMeasurement`. Both check the status, the value of `Errors2`, that neither `Pcr17Replayed` nor `Pcr18Replayed` is set, and that `Outstanding` is 0. I put these four checks in `ExpectStopped`, with the status and the error bits as parameters, since those are the two values that separate the tests. A status of 1 for a bad size comes with bit 31 of `Errors2`, while the no-memory statuses 16 and 20 come with no bit, so neither parameter can be fixed inside the function.

I considered moving the `Faults` check into `ExpectStopped` as well. The size test makes that check, but the allocation test does not, so sharing it would quietly give the allocation test a new requirement. It probably holds, but that would have to be checked separately and is not part of removing repetition. The fault check and the check that `SinitPcr17` is still zero therefore stay in the size test.

The case name is the remaining noise. In the matching test, every check in the loop carries `<< name`, and the size and allocation loops do the same with `c.name` and `ordinal`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the text to every failure in that scope, including failures inside functions called from it. That last property is what makes `ExpectStopped` practical, because a failure there is reported at a line in the shared function, and the trace adds both the case and the place in the test it came from.

Passing the name as a parameter to `ExpectStopped` would be the alternative. It would keep the messages closer to what they are today, but it would carry a fourth argument through the function and leave `<<` on every check. The trace is simpler. For the allocation loop I make its text "failed allocation " followed by the ordinal, because a bare number in a trace would say little.

The all-zero digest is also declared twice as a local array and then wrapped with `Of`. A small `ZeroDigest` that returns `kPcrDigestBytes` zero bytes replaces both. It has the same `Bytes` type as the result of `Of`, so GoogleTest still compares and prints contents rather than addresses. The comparisons against zero keep their meaning: a digest of the layout not in use must not have been written.

Take a size case with `c.dwords` equal to 0x140 and a register value of 0x4FC. Today the test builds a launch with 0x500 mapped bytes, passes the vector's TPM state and hash, and expects status 1 and `Errors2` equal to 0x80000000. Afterwards it builds the same launch, `ReplayAsRecorded` supplies the same two arguments from `l.In`, and `ExpectStopped(o, 1, 0x80000000)` compares the same values. If the status were 0 instead, the failure today ends with the case name, whereas afterwards the name stands in the trace below the message.

For the allocation loop with `ordinal` equal to 3, `PoolYaml` is the same text as now, `pool: {fail-allocations: [3]}` and a newline. It is still set after the launch is built, so `LaunchOf` has to return a value that the test can modify, not a constant. The expected status still comes from the case, and the expected `Errors2` is still 0, with the comment on why memory exhaustion sets no error bit kept beside the call.

One detail in the matching test needs care. `ASSERT_EQ` on the status must remain in the test body, because inside a helper it would leave only the helper and the loop would go on to compare digests that were never computed. The count of six vectors is still asserted before the loop, so an empty vector file cannot pass. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each expected value is still compared, and that a deliberately wrong value in one case produces a failure that names that case.

@@ -184,36 +184,57 @@
 // Wraps a raw digest so that gtest compares and prints its bytes rather than a pointer.
 Bytes Of(const uint8_t* digest) { return Bytes(digest, digest + kPcrDigestBytes); }
 
+// What a digest that no replay step wrote compares equal to.
+Bytes ZeroDigest() { return Bytes(kPcrDigestBytes, 0); }
+
+// The launch a vector describes. The mapped module is exactly the size it claims, so reading even
+// one byte beyond it shows up as a fault.
+Launch LaunchOf(const Vectors& v, const Vector& in) {
+  return Launch{in, v.SinitDwords, v.SinitDwords * 4, kSinitRegionSize, ""};
+}
+
+// Replays a launch with the TPM state and the stored SINIT hash of its own vector. A test that
+// corrupts either of them calls Replay itself.
+Outcome ReplayAsRecorded(const Launch& l) {
+  return Replay(l, TpmOf(l.In), l.In.Hex("sinit-hash"));
+}
+
+// The checks on a run that ended in the SINIT measurement: its status and error bits, no register
+// replayed, and nothing left allocated. The caller's SCOPED_TRACE names the case.
+void ExpectStopped(const Outcome& o, uint32_t status, uint64_t errors2) {
+  EXPECT_EQ(o.Status, status);
+  EXPECT_EQ(o.Results.Errors2, errors2);
+  EXPECT_FALSE(o.Pcr.Pcr17Replayed || o.Pcr.Pcr18Replayed);
+  EXPECT_EQ(o.Outstanding, 0u);
+}
+
 TEST(PcrReplay, MatchesIndependentlyComputedValues) {
   Vectors v = LoadVectors();
   // Without this check, a missing vector file would make the loop run zero times and the test
   // pass.
   ASSERT_EQ(v.Cases.size(), 6u);
   for (const auto& [name, in] : v.Cases) {
-    // The mapped module is exactly the size it claims, so reading even one byte beyond it shows up
-    // as a fault.
-    Launch l{in, v.SinitDwords, v.SinitDwords * 4, kSinitRegionSize, ""};
-    Outcome o = Replay(l, TpmOf(in), in.Hex("sinit-hash"));
-    ASSERT_EQ(o.Status, 0u) << name;
-    EXPECT_EQ(o.Results.Errors2, 0u) << name;
-    EXPECT_EQ(Of(o.Pcr.SinitPcr17), in.Hex("sinit-pcr17")) << name;
+    SCOPED_TRACE(name);
+    Outcome o = ReplayAsRecorded(LaunchOf(v, in));
+    ASSERT_EQ(o.Status, 0u);
+    EXPECT_EQ(o.Results.Errors2, 0u);
+    EXPECT_EQ(Of(o.Pcr.SinitPcr17), in.Hex("sinit-pcr17"));
     bool details = (in.Number("capabilities") & 0x20) != 0;
-    const uint8_t zero[kPcrDigestBytes] = {};
     if (details) {
-      EXPECT_EQ(Of(o.Pcr.DetailsPcr17), in.Hex("details-pcr17")) << name;
-      EXPECT_EQ(Of(o.Pcr.AuthoritiesPcr18), in.Hex("authorities-pcr18")) << name;
+      EXPECT_EQ(Of(o.Pcr.DetailsPcr17), in.Hex("details-pcr17"));
+      EXPECT_EQ(Of(o.Pcr.AuthoritiesPcr18), in.Hex("authorities-pcr18"));
       // The digests of the layout not in use must stay untouched; the legacy branch checks the
       // same for the details digest.
-      EXPECT_EQ(Of(o.Pcr.LegacyPcr17), Of(zero)) << name;
+      EXPECT_EQ(Of(o.Pcr.LegacyPcr17), ZeroDigest());
     } else {
-      EXPECT_EQ(Of(o.Pcr.LegacyCombinedHash), in.Hex("combined-hash")) << name;
-      EXPECT_EQ(Of(o.Pcr.LegacyPcr17), in.Hex("legacy-pcr17")) << name;
-      EXPECT_EQ(Of(o.Pcr.LegacyPcr18), in.Hex("legacy-pcr18")) << name;
-      EXPECT_EQ(Of(o.Pcr.DetailsPcr17), Of(zero)) << name;
+      EXPECT_EQ(Of(o.Pcr.LegacyCombinedHash), in.Hex("combined-hash"));
+      EXPECT_EQ(Of(o.Pcr.LegacyPcr17), in.Hex("legacy-pcr17"));
+      EXPECT_EQ(Of(o.Pcr.LegacyPcr18), in.Hex("legacy-pcr18"));
+      EXPECT_EQ(Of(o.Pcr.DetailsPcr17), ZeroDigest());
     }
-    EXPECT_TRUE(o.Pcr.Pcr17Replayed && o.Pcr.Pcr18Replayed) << name;
-    EXPECT_EQ(o.Outstanding, 0u) << name;
-    EXPECT_TRUE(o.Faults.empty()) << name << ": " << (o.Faults.empty() ? "" : o.Faults[0]);
+    EXPECT_TRUE(o.Pcr.Pcr17Replayed && o.Pcr.Pcr18Replayed);
+    EXPECT_EQ(o.Outstanding, 0u);
+    EXPECT_TRUE(o.Faults.empty()) << (o.Faults.empty() ? "" : o.Faults[0]);
   }
 }
 
@@ -237,7 +258,6 @@
   };
   for (const MismatchCase& c : cases) {
     const Vector& in = v.Cases.at(c.vector);
-    Launch l{in, v.SinitDwords, v.SinitDwords * 4, kSinitRegionSize, ""};
     TpmState tpm = TpmOf(in);
     Bytes sinitHash = in.Hex("sinit-hash");
     std::string what = c.what;
@@ -246,7 +266,7 @@
     if (what == "sinit-hash") sinitHash[19] ^= 1;
     if (what == "pcr17") tpm.Pcr17Value[0] ^= 0x80;
     if (what == "pcr18") tpm.Pcr18Value[10] ^= 0x01;
-    Outcome o = Replay(l, tpm, sinitHash);
+    Outcome o = Replay(LaunchOf(v, in), tpm, sinitHash);
     EXPECT_EQ(o.Results.Errors2, c.bit) << c.vector << " " << c.what;
   }
 }
@@ -271,14 +291,11 @@
   for (const SizeCase& c : cases) {
     // Memory holds only the module's 0x500 bytes: a read beyond is a fault.
     Launch l{in, c.dwords, 0x500, c.sinitSizeRegister, ""};
-    Outcome o = Replay(l, TpmOf(in), in.Hex("sinit-hash"));
-    EXPECT_EQ(o.Status, 1u) << c.name;
-    EXPECT_EQ(o.Results.Errors2, 0x80000000u) << c.name;
-    const uint8_t zero[kPcrDigestBytes] = {};
-    EXPECT_EQ(Of(o.Pcr.SinitPcr17), Of(zero)) << c.name;
-    EXPECT_FALSE(o.Pcr.Pcr17Replayed || o.Pcr.Pcr18Replayed) << c.name;
-    EXPECT_EQ(o.Outstanding, 0u) << c.name;
-    EXPECT_TRUE(o.Faults.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    Outcome o = ReplayAsRecorded(l);
+    ExpectStopped(o, 1, 0x80000000);
+    EXPECT_EQ(Of(o.Pcr.SinitPcr17), ZeroDigest());
+    EXPECT_TRUE(o.Faults.empty());
   }
 }
 
@@ -290,14 +307,11 @@
   // Ordinals count from 1. Failing the third allocation is the strictest case for cleanup, because
   // the first two must then be released on the error path.
   for (auto [ordinal, status] : cases) {
-    Launch l{in, v.SinitDwords, v.SinitDwords * 4, kSinitRegionSize, ""};
+    SCOPED_TRACE("failed allocation " + std::to_string(ordinal));
+    Launch l = LaunchOf(v, in);
     l.PoolYaml = "pool: {fail-allocations: [" + std::to_string(ordinal) + "]}\n";
-    Outcome o = Replay(l, TpmOf(in), in.Hex("sinit-hash"));
-    EXPECT_EQ(o.Status, status) << ordinal;
     // Running out of memory shows only in the status; it must not be recorded as a failed check.
-    EXPECT_EQ(o.Results.Errors2, 0u) << ordinal;
-    EXPECT_FALSE(o.Pcr.Pcr17Replayed || o.Pcr.Pcr18Replayed) << ordinal;
-    EXPECT_EQ(o.Outstanding, 0u) << ordinal;
+    ExpectStopped(ReplayAsRecorded(l), status, 0);
   }
 }
 
